The golden test for the JSON and SARIF reports spells out the layout of its stored files once per format, and it also runs and parses the tool separately for each. State the layout and the parsing in one place, so that the two expectations cannot drift apart. The stored files and the checks must stay as they are.

IsReportedAsItsExpectationsSay handles two formats with the same steps: it lints the case, parses the output, serialises it with dump(2) plus a line feed, and passes the string to expectStored. Both the parseJson(lint(GetParam(), ...).out) expression and the dump(2) + '\n' expression appear twice. The comment that explains the layout sits above the "json" statement only, although the "sarif" one depends on the same rule. Whoever changes the indent for one format can easily miss the other.

I give the fixture two small static helpers next to expectStored. reportIn takes a format and returns the parsed report of the current case. expectStoredJson takes a Json value, applies the layout and delegates to expectStored, so the comparison itself still exists once. I prefer a separate name to an overload of expectStored, because nlohmann's type converts implicitly from and to std::string, and a reader should not have to work out which overload a call selects. One helper for the whole sequence would not fit, since the SARIF log loses its "rules" between parsing and storing. That step belongs to one format and stays in the test.

The text passed to storedText must remain identical byte for byte, because storedText also writes it to the file when UMP_UPDATE_GOLDEN is set. For example, if the tool prints {"files":[]}, the present code compares an opening brace, a line with "files": [] indented by two spaces, a closing brace and a final line feed. The new code produces the same string, because the same dump(2) call and the same '\n' are applied to the same parsed value. For SARIF, the erase still happens before serialisation, so expected.sarif still has no "rules" under the driver.

No new case is needed: the existing comparisons with expected.json and expected.sarif already pin down the layout, and they would fail if a helper changed the indent or dropped the line feed. The stored files need no update.

@@ -138,6 +138,17 @@
     // What the tool wrote must equal the expectation stored for this case.
     EXPECT_EQ(written, test_support::storedText(kFolder / GetParam() / file, written));
   }
+
+  // JSON is dumped again with an indent of 2 and a final line feed, so the stored file has a
+  // stable layout.
+  static void expectStoredJson(const Json& written, const std::string& file) {
+    expectStored(written.dump(2) + '\n', file);
+  }
+
+  // What the tool reports about this case in a format that is JSON.
+  static Json reportIn(const std::string& format) {
+    return parseJson(lint(GetParam(), format).out);
+  }
 };
 
 TEST_P(FaultyDocument, IsReportedAsItsExpectationSays) {
@@ -163,12 +174,10 @@
 class FaultyDocumentInEveryForm : public FaultyDocument {};
 
 TEST_P(FaultyDocumentInEveryForm, IsReportedAsItsExpectationsSay) {
-  // The output is re-dumped with an indent of 2 and a final line feed, so the stored file has a
-  // stable layout.
-  expectStored(parseJson(lint(GetParam(), "json").out).dump(2) + '\n', "expected.json");
-  Json sarif = parseJson(lint(GetParam(), "sarif").out);
+  expectStoredJson(reportIn("json"), "expected.json");
+  Json sarif = reportIn("sarif");
   sarif["runs"][0]["tool"]["driver"].erase("rules");  // the same in every log
-  expectStored(sarif.dump(2) + '\n', "expected.sarif");
+  expectStoredJson(sarif, "expected.sarif");
 }
 
 // A document that does not load, with findings of every severity; no finding; the text reader's
